Nothing checks --base and --signed against a settings file that already holds a base and a signed mode. Add coverage that --base 16 and --signed off each win over the stored value, leave the other stored value in force, and keep the file unchanged.

BaseSignedAndPrint declares its ScratchFolder at the top, and a ScratchFolder is new and empty, so the options there meet no stored value at the start. With nothing stored, an option only replaces a default. A program that let settings.json win over --base, or that fell back to the default signed mode whenever --base was given, could still satisfy such a test. People who use these options usually have settings saved already, so that is the case worth pinning.

I store base 2 with signed mode on and give one option per run. This shows two things at once: the given option beats the file, and the option that is not given still comes from the file. A run with both options would only show the first. I considered writing settings into the existing test's folder, but its comment promises that nothing is written to the settings, and an empty folder is the clearest start for that. A separate test with its own folder per case keeps the two situations apart.

Both runs press 2 5 5 sign, so the number is -255. With --base 16 the stored signed mode stays on, and the conversion text should be 100: the digits FF complement to 00 behind a leading 1. With --signed off the stored base 2 stays, and the text should be -11111111, a minus sign and the plain binary digits without grouping. At present only the first combination is exercised by the options' test from its empty folder, with both options given. I check base and signed as well as the text, so a failure says which of the two values went wrong.

Each case also reads settings.json back and compares it with the exact text written before the run. That is stricter than comparing parsed values, because it catches a rewrite that keeps the same values. The exit status is asserted first with err as the message, since reading a state from a failed run would only hide the cause. The file's opening comment should mention stored settings too.

@@ -1,6 +1,7 @@
 // Numbers in and out as text, through the headless driver's state: paste
 // (the script command `paste TEXT`), the copy texts, the side panel's lines
-// and results list, and the command line's --base, --signed and --print.
+// and results list, and the command line's --base, --signed and --print, alone
+// and over stored settings.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,30 @@
         EXPECT_EQ(runDriver(folder.path(), std::string("press ") + name + "\n").status, 2) << name;
 }
 
+// Checks that --base and --signed each win over the stored value for the run,
+// leave the other stored value in force, and keep the settings file as it was.
+TEST(CommandLineOptionsTest, OptionWinsOverStoredSetting) {
+    const std::string stored = R"({"selectedBase": 2, "useSigned": true})";
+    struct Case {
+        std::string option, value;
+        int base;
+        bool useSigned;
+        std::string text;  // the conversion of -255
+    };
+    for (const Case& c : {Case{"--base", "16", 16, true, "100"}, Case{"--signed", "off", 2, false, "-11111111"}}) {
+        SCOPED_TRACE(c.option);
+        ScratchFolder folder;
+        folder.write("settings.json", stored);
+        const auto run = runMervik({c.option, c.value, "--keys", "2 5 5 sign", "--config", folder.path().string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json state = run.lastState();
+        EXPECT_EQ(state["base"], c.base);
+        EXPECT_EQ(state["signed"], c.useSigned);
+        EXPECT_EQ(state["conversionText"], c.text);
+        EXPECT_EQ(folder.read("settings.json"), stored);
+    }
+}
+
 // Checks --base, --signed and --print: the one-line conversion, this run's
 // state, nothing written to the settings, and bad values refused with status 2.
 TEST(CommandLineOptionsTest, BaseSignedAndPrint) {
